The difference check dialog's acceptance test can pass for the wrong reason. A dialog with no acceptance flag counts as refused, and one marked accepted as soon as a first document is chosen goes unnoticed. The test should fail in both cases, and cancelling after that choice should count as not accepted.

Accepted reads the dialog's IBoolData and returns flag && flag->GetBool(). A null flag therefore gives the same false as a dialog that was confirmed and refused. The EXPECT_FALSE(Accepted(dialog)) after confirming without a first document cannot tell these two apart. The case with a first document has a similar gap: it chooses index 0, presses Ok and only then reads the flag, so nothing shows that Ok is what set it.

Two faulty dialogs show the effect. For a dialog without IBoolData, Accepted gives false today, so the refusal check passes. Only the later EXPECT_TRUE fails, and it says nothing about the missing interface. With the new lines the helper itself records a failure that names the missing bool data. For a dialog that sets its flag to kTrue as soon as index 0 is chosen, the present checks see true after Ok and pass. With the new lines, the EXPECT_FALSE before Ok sees true and fails, and so does the one after Cancel.

I keep the missing-flag check inside Accepted, because a separate assertion at each use would be easy to forget. Accepted returns bool, so a fatal ASSERT does not compile there. ADD_FAILURE followed by return false records the problem and lets the script finish, so the dialog still gets closed. A correct dialog must already carry the flag, since the existing case expects true from it after Ok.

The cancel case gets its own opening of the dialog, because a cancelled dialog is closed and cannot then be confirmed. It makes the same valid choice as the accepting case, so the only difference is the button pressed. IDialog closes without applying on cancel, and IBoolData starts as kFalse, so false is the right expectation both there and before Ok. Reading the flag after closing is safe, because the dialog's data stays readable while someone holds it, and DialogRobot does.

@@ -112,10 +112,14 @@
 
     static bool Accepted(host::DialogRobot& dialog)
     {
-        // The dialog's bool data records whether it was accepted; no such data counts as not
-        // accepted.
+        // The dialog's bool data records whether it was accepted; a dialog without it fails the
+        // test, so that it cannot pass for one that was refused.
         InterfacePtr<IBoolData> flag(&dialog.GetDialog(), UseDefaultIID());
-        return flag && flag->GetBool();
+        if (!flag) {
+            ADD_FAILURE() << "the dialog has no bool data to record its acceptance";
+            return false;
+        }
+        return flag->GetBool();
     }
 
     host::TestHost mHost;
@@ -195,9 +199,18 @@
         EXPECT_EQ(dialog.Ok(), WidgetID());
         EXPECT_FALSE(Accepted(dialog));
     });
+    // The choice alone accepts nothing: cancelled after it, the dialog is not accepted.
     OpenDialog([&](host::DialogRobot& dialog, IVLDocDiffDialogData& data) {
         ASSERT_TRUE(dialog.Choose(kVLDocDiffFirstDocumentWidgetID, 0));
         EXPECT_EQ(data.GetFirstDocument(), mFirst);
+        dialog.Cancel();
+        EXPECT_FALSE(Accepted(dialog));
+    });
+    OpenDialog([&](host::DialogRobot& dialog, IVLDocDiffDialogData& data) {
+        ASSERT_TRUE(dialog.Choose(kVLDocDiffFirstDocumentWidgetID, 0));
+        EXPECT_EQ(data.GetFirstDocument(), mFirst);
+        // Still false here, so it is Ok that accepts.
+        EXPECT_FALSE(Accepted(dialog));
         EXPECT_EQ(dialog.Ok(), WidgetID());
         EXPECT_TRUE(Accepted(dialog));
     });
